VariantChangeType promises a "." decimal point in text, but real numbers follow the process's numeric locale. Under a locale with a decimal comma, an R8 of 1.5 becomes the text "1,5", and the text "1.5" silently converts to 1. Conversions between real numbers and text should give the invariant format whatever locale the host program has set, with results in the default "C" locale unchanged.

ParseNumber hands real literals to std::strtod, and ToText prints VT_R4 and VT_R8 with std::snprintf and a G format. Both functions take their decimal point from LC_NUMERIC. A program that never calls setlocale runs in the "C" locale and gets a "." everywhere. This runtime lives inside other programs, though, and a host that adopts a user's locale with a decimal comma changes the results of these conversions.

The parsing side is the worse one, because it fails without an error. Take the text "1.5" under a decimal comma. strtod stops at the ".", returns 1 and leaves errno at 0, and its end pointer is not even requested, so the result is S_OK with 1. The text ".5" gives 0 in the same way. With the new lines the two texts give 1.5 and 0.5. In the other direction, a VT_R8 of 1.5 prints as "1,5" today and as "1.5" afterwards.

I use string streams imbued with std::locale::classic() for both directions. The imbue call is necessary, since a new stream otherwise picks up the global C++ locale, which the host may also have changed. std::from_chars is the obvious alternative, but it reports values that are too large and too small with the same error and leaves the result untouched, and it refuses a leading "+". Swapping the decimal point by means of localeconv would keep strtod, but it would tie the result to shared locale state that another thread can change. Switching the locale with setlocale around the call would affect the whole process.

The overflow rule has to survive the move. "1e999" must still give DISP_E_OVERFLOW, while "1e-400" must still be accepted as zero or a tiny value. A stream extraction that overflows sets failbit and stores the largest finite value with the matching sign, so I test for failure together with a magnitude of at least DBL_MAX. Testing for failure alone would be too strict, because a library may also set failbit on underflow. Testing the magnitude alone would refuse a literal that legitimately denotes DBL_MAX. The errno reset before strtod loses its purpose, and the comment that mentions falling through to strtod needs new wording. For output, std::uppercase with the default float format and a precision of 7 or 15 corresponds to %.7G and %.15G, so text in the "C" locale stays as it is, including the exponent form "1E+10".

A test should select a locale with a decimal comma, skip itself if none is installed, and restore the old locale at the end. It should check that 1.5 as VT_R4 and as VT_R8 gives "1.5", that "1.5" and ".5" convert to VT_R8 exactly, and that "1e999" overflows while "1e-400" succeeds. The existing tests already convert text to VT_R8 and values to VT_BSTR, and they should pass unchanged.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -95,8 +97,8 @@
     // would look like an error.
     errno = 0;
     // Integers are parsed as integers to stay exact: "18446744073709551615" fits uint64_t, whereas
-    // a double would round it to 2^64. Literals too large for 64 bits fall through to strtod and
-    // become Real.
+    // a double would round it to 2^64. Literals too large for 64 bits fall through to the
+    // floating-point parse and become Real.
     if (integral) {
         char* end = nullptr;
         if (s[0] == '-') {
@@ -114,13 +116,16 @@
                 return S_OK;
             }
         }
-        errno = 0;
-    }
+    }
+    // strtod would expect the decimal point of the process's LC_NUMERIC and stop at the "." under
+    // a locale with a decimal comma. A stream with the classic locale always reads ".".
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
     out->kind = Number::Real;
-    out->d = std::strtod(s.c_str(), nullptr);
-    // Only overflow is an error. "1e999" fails, but "1e-400" is accepted as zero or a tiny value
-    // even when strtod reports ERANGE for it.
-    if (errno == ERANGE && std::isinf(out->d)) return DISP_E_OVERFLOW;
+    in >> out->d;
+    // Only overflow is an error, and it stores the largest value of the right sign. "1e999" fails,
+    // but "1e-400" is accepted as zero or a tiny value even if the stream reports a failure for it.
+    if (in.fail() && std::fabs(out->d) >= DBL_MAX) return DISP_E_OVERFLOW;
     return S_OK;
 }
 
@@ -264,8 +269,17 @@
             break;
         // Limiting the digits hides binary noise: a float 0.1 prints as "0.1", and 1e10 as
         // "1E+10". At 15 digits the R8 sum 0.1 + 0.2 prints as "0.3".
-        case VT_R4: std::snprintf(buf, sizeof buf, "%.7G", static_cast<double>(v.fltVal)); break;
-        case VT_R8: std::snprintf(buf, sizeof buf, "%.15G", v.dblVal); break;
+        case VT_R4:
+        case VT_R8: {
+            // Formats like "%.7G" and "%.15G", but the classic locale keeps the decimal point a
+            // "." where printf would follow the process's LC_NUMERIC.
+            std::ostringstream text;
+            text.imbue(std::locale::classic());
+            text.precision(v.vt == VT_R4 ? 7 : 15);
+            text << std::uppercase << (v.vt == VT_R4 ? static_cast<double>(v.fltVal) : v.dblVal);
+            std::snprintf(buf, sizeof buf, "%s", text.str().c_str());
+            break;
+        }
         case VT_DATE:
         case VT_CY:
         case VT_DECIMAL: return E_NOTIMPL;
